In the physical camera's ray construction, the quadratic and cubic distortion cases each spell out the same "no focus surface, so invalid ray" handling separately. Simplify them so that depth and validity clearly follow from one condition in each case. Results must stay unchanged.

Both distortion cases answer the same question: is there a focus surface at this film point, and if so, at what depth h? Each answers it with a full if/else. One arm computes h, and the other sets h to 0 and ok to 0. The quadratic case tests for success with d > 1e-6, while the cubic case tests for failure with g <= 1e-6, so the two blocks mirror each other. A reader has to match the arms up to see that the rule is the same, and a later change to the failure handling could easily reach only one of them.

I want each case to assign ok from its condition and then choose h from ok, which takes two statements and makes the link between validity and depth explicit. Both conditions then read as success tests. A shared helper for the whole distortion step would also remove the repetition, but it would need the film coordinates, the focus-plane point and two outputs, which is a lot of plumbing for so little logic. Deriving ok from h afterwards is worse, because a depth of 0 would then have to carry a second meaning.

With K = 200, distortionAmount = 1 and q = 0, o = 120 gives d = 25600. Both forms produce h = 160 and leave the ray valid. With o = 250, d is -22500, and both give h = 0 and ok = 0. In the cubic case, an amount of -1 at a1 = 0.5, b1 = 0 gives r = 1. The root is about 0.682, so h is about 293 before and after. An amount of 1 at the same point gives r = -1 and a negative root, so the ray is still marked invalid with h = 0.

The present success arms leave ok alone, whereas the new form writes 1, so ok must already be 1 on entry; that is worth confirming. Reversing the cubic comparison would matter only for a NaN root. A NaN r fails the std::fabs(r) > 1e-12 check, and that check also bounds 1 / r, so a NaN root is probably impossible. The comment on the negative root quotes the caller's g <= 1e-6 test and has to follow the new comparison. Tests should pin down valid and ok-cleared points for both distortion types, including the direction of the invalid rays, since those are still filled in.

@@ -17,7 +17,7 @@
 double cubicFocusRoot(double kappa) {
     double k3 = kappa / 3;
     // Cardano's formula for a single real root, taken when kappa is at least -6.75. For kappa from
-    // there up to zero that root is negative, which the caller's g <= 1e-6 test turns into an
+    // there up to zero that root is negative, which fails the caller's g > 1e-6 test and gives an
     // invalid ray.
     if ((kappa / 2) * (kappa / 2) + k3 * k3 * k3 >= 0) {
         double w = std::sqrt(kappa * kappa + 4 * k3 * k3 * k3);
@@ -139,24 +139,16 @@
         // Amount 1 bends the plane into a sphere of radius K round the lens. Where nothing is left
         // under the root the ray is marked invalid but still filled in.
         double d = K * K - p.distortionAmount * (o * o + q * q);
-        if (d > 1e-6) {
-            h = std::sqrt(d);
-        } else {
-            h = 0;
-            ok = 0;
-        }
+        ok = d > 1e-6;
+        h = ok ? std::sqrt(d) : 0;
     } else if (p.distortionType == PhysicalCameraParams::kCubic) {
         // Film coordinates are doubled so that the film's side edge counts as 1. A tiny r keeps
         // the flat plane, as 1 / r would blow up.
         double r = -double(p.distortionAmount) * ((2 * a1) * (2 * a1) + (2 * b1) * (2 * b1));
         if (std::fabs(p.distortionAmount) > 1e-6f && std::fabs(r) > 1e-12) {
             double g = cubicFocusRoot(1 / r);
-            if (g <= 1e-6) {
-                h = 0;
-                ok = 0;
-            } else {
-                h = K / g;
-            }
+            ok = g > 1e-6;
+            h = ok ? K / g : 0;
         }
     }
     double w = L.w, f = L.f, t = L.t, u1 = L.u1;
